The "effects" test service asks for its callback effects on every successful callback. If one of those effects leads to another callback, the chain never ends, and the test has to bound the run itself. Let a test put an unsigned "callback_effects_limit" in the service's initial state, so that only that many callbacks are answered with effects. Refuse any other value for it. Services without it must behave as today.

The need comes from the last statement of `on_effect()`: it returns `m_callback_effects` whatever has happened before. The comment above it admits the consequence, which is that a callback effect leading to another callback keeps the chain going, so the test has to limit the run. That means picking tick counts that cut the chain at the right place, and work always stays queued. A test that wants a chain of known length that then falls quiet has no direct way to ask for one.

The initial state is the natural place for the setting. `initialize()` currently takes that value unnamed and ignores it, so a definition can carry a limit without any new parameter on the function that builds the registry. A counter in the service object would be wrong, because service objects are const and shared; the kernel keeps each instance's state as JSON. The state already has `callback_count`, which is raised just before the return, so comparing it with a stored limit needs no second counter. Both numbers live in the instance's state, so two instances of the service can have different limits. A snapshot should carry them along too, since it shares the state.

Take a callback effect `timer(10, "again")` and an initial state of `{"callback_effects_limit": 2}`. At present the object is dropped, and every "again" callback asks for the next timer without end. With the limit, the first and second callbacks raise `callback_count` to 1 and 2 and still return the timer. The third raises it to 3, which is greater than 2, so it returns an empty list and the chain stops with a count of 3. The last callback is still counted; it just asks for nothing. A limit of 0 means that even the first callback gets no effects.

The limit counts callbacks, not generations of a chain. If the callback list holds two timers, a limit of 2 covers two callbacks, even when both come from the same earlier answer. A value such as -1, 2.0 or "2" is a mistake in the test, so `initialize()` fails with an `invalid` error instead of quietly running without a limit. An initial state that is not an object, or that lacks the member, passes through because `find()` returns null for both. The state then has exactly the three members it has now, so hashes and expected documents stay the same. The limit is copied into the state only when it is given.

The class comment says that the same two lists come back every time, which stops being true for the callback list, so it has to mention the limit, as does the comment at the return. A test should pin down the chain of three callbacks for a limit of 2, the zero limit, and the refusal of a negative number. It should also check that a service without the member keeps its present state document.

@@ -55,7 +55,8 @@
 };
 
 // Returns the same two lists of effects every time, copied from its members, so one request
-// doesn't use them up for the next.
+// doesn't use them up for the next. Only an initial state with a "callback_effects_limit" ends
+// this for the callback list: callbacks after that many are answered with no effects.
 class Effects final : public sdk::Service {
 public:
     // Bounds the size of the state however many callbacks arrive.
@@ -68,13 +69,21 @@
     }
     std::string_view kind() const override { return "effects"; }
     std::uint32_t version() const override { return 1; }
-    Result<json::Value> initialize(json::Value, const ServiceContext&) const override
-    {
-        return json::Value(json::Object {
+    Result<json::Value> initialize(json::Value initial, const ServiceContext&) const override
+    {
+        json::Object state {
             { "handled", json::Value(std::uint64_t { 0 }) },
             { "callbacks", json::Value(json::Array {}) },
             { "callback_count", json::Value(std::uint64_t { 0 }) },
-        });
+        };
+        // Kept in the state only when given, so that the state of a service without a limit has
+        // just the three members above. Anything else in the initial state is ignored.
+        if (const auto* limit = initial.find("callback_effects_limit")) {
+            if (limit->kind() != json::Value::Kind::Unsigned)
+                return std::unexpected(protocol::SimError::make(protocol::ErrorCode::invalid, "callback_effects_limit is not an unsigned number"));
+            state.insert_or_assign("callback_effects_limit", *limit);
+        }
+        return json::Value(std::move(state));
     }
     // Answers without effects and without counting; "handled" grows only through
     // handle_with_effects().
@@ -106,8 +115,14 @@
             }));
         }
         count(state, "callback_count");
-        // Handed out on every successful callback. If one of these effects itself leads to a
-        // callback, the chain goes on by itself, so a test has to limit how far it runs.
+        // The count already includes this callback, so a limit of 2 lets the first two through
+        // and a limit of 0 none.
+        const auto* limit = state.as_object().find("callback_effects_limit");
+        if (limit && state.as_object().find("callback_count")->as_unsigned() > limit->as_unsigned())
+            return std::vector<ServiceEffect> {};
+        // Without a limit these are handed out on every successful callback. If one of them itself
+        // leads to a callback, the chain then goes on by itself, so a test has to set the limit or
+        // bound how far it runs.
         return m_callback_effects;
     }
 
